Option searches that take a predicate can deadlock. `GetOption` and `GetOptions` call the predicate while the search still holds the locks of the options above the one being tested. A validity predicate reads the paths of active options, which may lie in another group. Two threads that search different groups can therefore wait for each other forever. A search should call its predicate with none of its own locks held, whether it is recursive or not, and whether it wants the first match or every match. Results and their order must stay as they are.

The problem sits in `findFirst` and `collect`, the two templates that do the work for the predicate searches. Both take the option's lock at the top of the function and keep it until they return. Inside that scope they call `test(child)`, and with `recursive` set they also descend into the child. When an option three levels down is tested, the locks of all its ancestors up to the start of the search are therefore held. The comment in `findFirst` says so openly.

Holding those locks is harmless as long as the test reads only the option it is given, because that lock lies further down. It stops being harmless when the test reads options elsewhere in the tree, and validity tests do. `IsValidLeafOption` ends in `GetIsValid(activeOptions)`, which reads the paths of the active options. I know that the loudspeaker cluster filters its options with exactly this check, so this is the ordinary use and not an exotic one.

The comment in `GetIsValid` already names the danger. It copies the dependencies and releases its own lock before it reads other options' paths, because two threads could otherwise take the same two locks in opposite orders. That care covers only the lock that `GetIsValid` takes itself. The ancestors' locks held by the calling search are still held throughout, so the protection is undone one level higher.

A concrete case shows it. Take speaker/hardware with two type groups, spmfile containing a, and horncert containing h. Let a depend on h and h on a, with both active. Thread one calls `GetOptions` on spmfile and thread two calls it on horncert, each with a validity predicate. Under the present lines, thread one holds the lock of spmfile while it tests a, and thread two holds the lock of horncert while it tests h.

Thread one now needs the path of h. The upward walk releases the lock of h before it takes the parent's, so the walk itself is well behaved, but the parent is horncert, which thread two holds. Thread two needs the path of a in the same way and stops at spmfile, which thread one holds. Neither thread can continue. The recursive lock does not help, because it lets only the owning thread in again.

With the new lines, each thread first lists the options below its starting point. Thread one gets the list a, thread two gets the list h, and both have released the group locks before the first predicate runs. When thread one then walks up from h, it may wait briefly for horncert, but only while another thread reads or changes that option. No search keeps a group locked for the length of a validity test, so the cycle cannot form from these locks.

I do the listing in one file-local function, `listBelow`, which both templates call. It works through `getLock` and `getChildren`, which `Option` already offers publicly, so the class declaration does not have to change. `findFirst` and `collect` keep their signatures and become a listing followed by a plain loop over the candidates. Neither of them touches a lock directly any more.

`listBelow` holds an option's lock while it descends into the children, and it calls `getChildren` under that same lock. This is safe because the lock is recursive. It also keeps the rule stated for the class, that downward code holds the parent's lock while it takes the child's. Two listings that start at different groups both move only downwards, so they cannot take locks in opposite orders. All the locks are gone when the outermost call returns.

A smaller alternative is to copy the children at each level, release the lock, and then test and descend as the templates do today. That would also remove the deadlock. I prefer to finish the listing first, because the set of candidates is then fixed before any foreign code runs. At present a predicate that adds an option to the group being searched gets past the recursive lock on its own thread and grows the vector that the loop is iterating over, which can invalidate the iterator. With a finished list, the new option is simply not part of that search.

Restricting what predicates may do is not a real option. `GetIsValid` has to read other options to give an answer, and the overloads that pass the active options along exist for such tests. Giving `GetIsValid` a special path that avoids locks would weaken the reads of the name and the parent instead. The search is the right place to fix, since it is the code that holds locks for no benefit to the test.

The order of the results must not move, and the two templates differ in it. `findFirst` is pre-order, while `collect` puts descendants before their child. For a start with g1 containing x and y, and g2 containing z, the first order is g1, x, y, g2, z and the second is x, y, g1, z, g2. A small enum, `ListOrder`, tells `listBelow` which one to produce. Without recursion both orders reduce to g1, g2. Null children are skipped, as they are now.

Releasing the locks raises the question of lifetime. The candidates are shared pointers, so each listed option stays alive until the search ends, even if another owner lets go of it. The start of the search is not in the list, but the caller must keep it alive during the call today as well. A test can now overlap with a change made by another thread. However, the lock of the tested option itself was never held during its test, so an answer such as being a leaf was already only a snapshot.

There is a cost. `findFirst` now lists the whole subtree even when the first child matches, where today it stops descending at once. The predicates still stop at the first match, and they are the expensive part when they build paths. The option trees are probably small, so a few extra shared pointer copies seem a fair price for a search that cannot block another one. The comments on the locking, at the top of the file and in the two validity functions, need to state the new rule.

A test should pin down the lock state directly instead of hoping for an unlucky schedule. Inside the predicate, a second thread can call `try_lock` on `getLock()` of the starting option and unlock it on success. Today that attempt fails, and afterwards it succeeds. I would check this for both the first match and every match, recursive and not. A second case should compare the g1 and g2 orders above, and a third should add an option from within the predicate and expect that it is not tested.

@@ -3,9 +3,11 @@
  * key, lookups walk down by key, and upward walks rebuild paths from the raw parent pointers. Each
  * option owns its children through shared pointers, while a child points back at its parent
  * without owning it, so the destructor detaches the children. Downward code holds a parent's lock
- * while it takes a child's; upward code releases each lock before it takes the parent's. Validity
- * is an OR over dependency sets, each an AND matched against the active options' full paths,
- * tested outside the option's lock.
+ * while it takes a child's; upward code releases each lock before it takes the parent's. A
+ * predicate search lists its candidates in that downward order and tests them only after it has
+ * released the locks it took, because a test may read options anywhere in the tree. Validity is an
+ * OR over dependency sets, each an AND matched against the active options' full paths, tested
+ * outside the option's lock.
  */
 #include "options/tree/Option.h"
 
@@ -14,6 +16,37 @@
 namespace velmora::data::options {
 
 using Guard = std::lock_guard<const Lock>;
+
+namespace {
+
+// Where a child stands in a listing, relative to its own descendants.
+enum class ListOrder
+{
+    childFirst,      // pre-order
+    descendantsFirst // post-order
+};
+
+// Appends the children of the option, or with recursive all its descendants, to out. Each option's
+// lock is held while its children's are taken, and all of them are released when the outermost
+// call returns. A search can then test the listed options without holding any of these locks; the
+// shared pointers in out keep the options alive meanwhile.
+void listBelow(const Option& option, bool recursive, ListOrder order, std::vector<Option::Ptr>& out)
+{
+    Guard guard(option.getLock());
+    // getChildren takes the same lock again, which is allowed because the lock is recursive.
+    for (const auto& child : option.getChildren()) {
+        if (!child)
+            continue;
+        if (order == ListOrder::childFirst)
+            out.push_back(child);
+        if (recursive)
+            listBelow(*child, true, order, out);
+        if (order == ListOrder::descendantsFirst)
+            out.push_back(child);
+    }
+}
+
+} // namespace
 
 // The key is taken from the name as given, but KeyOf lower-cases it first, so "SpmFile" and
 // "spmfile" get the same key as the stored lower-cased name.
@@ -141,35 +174,27 @@
 template <typename Test>
 Option::Ptr Option::findFirst(const Test& test, bool recursive) const
 {
-    // The lock is held through the recursion, so every ancestor of the option under test stays
-    // locked. The order is pre-order: a child is tested, then its descendants, before its next
-    // sibling.
-    Guard guard(lock);
-    for (const auto& child : children) {
-        if (!child)
-            continue;
-        if (test(child))
-            return child;
-        if (recursive)
-            if (auto below = child->findFirst(test, true))
-                return below;
-    }
+    // The order is pre-order: a child is tested, then its descendants, before its next sibling.
+    std::vector<Ptr> candidates;
+    listBelow(*this, recursive, ListOrder::childFirst, candidates);
+    // The listing has released its locks. With an ancestor still locked, a test that reads options
+    // of another group could deadlock with a search of that group testing options of this one.
+    for (const auto& candidate : candidates)
+        if (test(candidate))
+            return candidate;
     return nullptr;
 }
 
 template <typename Test>
 void Option::collect(const Test& test, bool recursive, std::vector<Ptr>& out) const
 {
-    Guard guard(lock);
-    for (const auto& child : children) {
-        if (!child)
-            continue;
-        // Descendants are pushed before their child, which gives post-order output.
-        if (recursive)
-            child->collect(test, true, out);
-        if (test(child))
-            out.push_back(child);
-    }
+    // Descendants are listed before their child, which gives post-order output.
+    std::vector<Ptr> candidates;
+    listBelow(*this, recursive, ListOrder::descendantsFirst, candidates);
+    // As in findFirst, the tests run after the listing has released its locks.
+    for (const auto& candidate : candidates)
+        if (test(candidate))
+            out.push_back(candidate);
 }
 
 Option::Ptr Option::GetOption(const Predicate& predicate, bool recursive) const
@@ -248,7 +273,9 @@
         if (!option->children.empty())
             return false;
     }
-    // GetIsValid takes this option's lock itself, after the leaf test has released it.
+    // GetIsValid takes this option's lock itself, after the leaf test has released it. It also
+    // reads the active options' paths, so a search that uses this as its test must not hold the
+    // lock of an ancestor meanwhile.
     return option->GetIsValid(activeOptions);
 }
 
@@ -256,7 +283,8 @@
 {
     // The dependencies are copied and the lock released before other options' paths are read:
     // holding this lock while taking theirs could meet another thread testing them against this
-    // one in the opposite order.
+    // one in the opposite order. An ancestor's lock held by a calling search would do the same,
+    // so findFirst and collect call their tests after releasing the locks they took.
     Dependencies copy;
     {
         Guard guard(lock);
